When a test workbook cannot be built, the failure shows only a bare pointer or return value, without libzip's reason. The test then carries on with a workbook that is broken or absent, so a second, misleading failure can follow. A failure to open, fill or write the workbook should end the test at once and say which step failed and why.

The helpers add_part and write_workbook check each libzip call with an ASSERT macro. Such a macro returns only from the function it stands in, as the comment in add_part already admits. If zip_file_add fails, write_workbook therefore goes on to the next part and then to zip_close. If write_workbook itself fails, its caller goes on too, probably straight to read_table. That function reports errors by naming the file, so the log would then blame the reader for a workbook that was never written properly.

The messages are also thin. zip_open stores a code in error, but nobody prints it. Suppose zip_close returns -1 because the disk is full. ASSERT_EQ then reports that zip_close(archive) is -1 and not 0, and the test continues. With the new lines, the same failure raises a std::runtime_error whose text is "cannot write ", the workbook's path, a colon and the text from zip_strerror. Likewise, a negative result from zip_file_add for xl/strings.xml shows today as a negative number compared with 0. It will read "cannot add xl/strings.xml: " followed by libzip's reason.

I could keep the ASSERT macros, stream the reason into them and wrap every call in ASSERT_NO_FATAL_FAILURE. That needs a wrapper around each add_part call and around each use of write_workbook, and the next person to add a test can easily forget it. An exception passes through both helpers without help from the caller, and GoogleTest by default reports an exception that leaves a test body as a failure, together with its text. The price is that the log no longer gives the line of the failed check, which is why each message names the step and the part or path. No check becomes weaker, because each condition tested now is still tested and still fails the test.

Ownership needs care on the failure paths. zip_file_add takes over the source only when it succeeds, so add_part has to free the source before it gives up. A failed zip_close leaves the archive allocated, so it has to be dropped with zip_discard. The reason must be copied into a std::string before that, since zip_strerror returns text that belongs to the archive. One small function, give_up, does this in the right order for add_part and for the close. A failed zip_open has no archive to ask, so there I build a zip_error_t from the code, copy its text and release it with zip_error_fini.

When every libzip call succeeds, the same calls run in the same order with the same arguments, so the workbook that gets written does not change. I add no test that forces libzip to fail. These helpers exist only to prepare input, and provoking a full disk or a failed allocation would depend on the machine. What the existing tests still pin down is the successful path, which has to remain free of exceptions.

@@ -116,15 +116,29 @@
               (std::vector<std::string>{"#-0.5", "#1e3", "12abc", "<missing>"}));
 }
 
+// Drops a half-built workbook and throws with libzip's reason. An exception ends the whole test,
+// where an ASSERT would return only from the helper and let the test read a broken workbook.
+[[noreturn]] void give_up(zip_t* archive, const std::string& step) {
+    // The reason belongs to the archive, so it is copied before the archive goes.
+    const std::string message = step + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
 void add_part(zip_t* archive, const char* name, const std::string& content) {
     // With freep 0, libzip does not take ownership of the buffer, and it reads buffer sources when
     // the archive is closed. The content strings must therefore live until zip_close, which they
     // do in write_workbook.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_NE(source, nullptr);
-    // ZIP_FL_OVERWRITE replaces an entry of the same name. An ASSERT failure here returns only
-    // from this helper.
-    ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_OVERWRITE), 0);
+    if (source == nullptr) {
+        give_up(archive, std::string("cannot buffer ") + name);
+    }
+    // ZIP_FL_OVERWRITE replaces an entry of the same name. The archive takes over the source only
+    // when the call succeeds.
+    if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
+        zip_source_free(source);
+        give_up(archive, std::string("cannot add ") + name);
+    }
 }
 
 // Spreadsheet writers differ in what they use; this one keeps strings inline, splits shared
@@ -132,7 +146,14 @@
 void write_workbook(const fs::path& path, const std::string& sheet) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message =
+            "cannot create " + path.string() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
     // "Second" is listed first and reaches first.xml through rId7 by an absolute target. The sheet
     // with sheetId 1 reaches the empty other.xml. The tests get their rows from first.xml, so the
     // reader takes the first listed sheet and resolves an absolute target from the package root.
@@ -159,7 +180,10 @@
     add_part(archive, "xl/strings.xml", strings);
     add_part(archive, "xl/worksheets/first.xml", sheet);
     add_part(archive, "xl/worksheets/other.xml", "<worksheet/>");
-    ASSERT_EQ(zip_close(archive), 0);
+    // A failed zip_close leaves the archive allocated.
+    if (zip_close(archive) != 0) {
+        give_up(archive, "cannot write " + path.string());
+    }
 }
 
 // Row 1 gives the headings, and the missing B1 becomes "Unnamed: 1". Row 3 has cells without
